On Windows, when data protection itself cannot do its work, for example because its service cannot be reached or the system is short of memory, unsealing the API key fails with "sealed with another key". That is wrong: the stored key may be perfectly good, and the message pushes the user to replace it. Sealing in the same situation says that the key was refused, which is also misleading. In these situations both operations should say that data protection is not available right now and give the system error number. Other failures should keep their present messages.

UnsealAPIKey treats a false result from CryptUnprotectData as proof of one thing: it returns "sealed with another key" without ever asking GetLastError why the call failed. That verdict is right for a config.json copied from another user. It is wrong when the call never got as far as judging the blob, because then the failure says nothing about who sealed the value.

The difference matters because the two situations call for opposite reactions. A value sealed for somebody else has to be entered again, whereas a value that merely met a busy or unreachable service opens later without any change. The configuration code calls UnsealAPIKey on cfg.APIKey, so the message probably ends up in front of a user, who would then discard a key that is still good. How that code reacts to the failure beyond the text still has to be checked, but an accurate message is right in any case.

SealAPIKey is better off, since it already includes the error number, but its wording has the same flaw. It says "data protection refused the key" even when the service never looked at the key. I want the two functions to agree on what counts as a failure of the service, so the decision belongs in one small helper, isServiceError, and the shared message in a second one, serviceFailure.

The main choice is which side to enumerate. I could list the codes that mean a foreign key and report the rest as service trouble, but I do not trust such a list to be complete: a blob from another user or machine can probably fail with several different codes, and a missed one would turn a permanent problem into "right now". So I list the codes that clearly describe the service or the system, namely lack of memory or resources, a shutdown in progress, and remote procedure calls that cannot be made or completed. Any other code keeps the message it has today. A wrong guess by omission then costs nothing compared with the present behaviour.

Take an unseal that fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. At present the result is "sealed with another key"; with the new check it is "data protection is not available right now (error 1722)". If the same call fails with ERROR_INVALID_DATA, which is 13, the code is not in the list and the result is still "sealed with another key". On the sealing side, 1722 currently gives "data protection refused the key (error 1722)" and will give the new text, while ERROR_ACCESS_DENIED, which is 5, still gives "data protection refused the key (error 5)".

GetLastError needs some care, because any later system call may overwrite its value. Both functions therefore store it in a local variable as the first statement of the failure branch, and use that one value both for the decision and for the message. The success paths are not involved: the sealed text and the returned plain key are produced as before, so saved values remain readable.

I considered retrying the call when the service is busy, since some of these conditions pass quickly. I leave that out, because it would need a policy for delays and counts, and it would make loading the configuration slower in a way that callers do not expect. Reporting the condition truthfully lets the user or the caller decide when to try again. I also do not attach a machine-readable kind to the error, as I know of no caller that would branch on it.

A unit test cannot easily make the real data protection service fail, and the helpers are internal to this source file, so the new branch is mainly confirmed by reading the list of codes. What tests can pin down is the behaviour around it: a key that is sealed and then unsealed comes back unchanged, and a well-encoded value that data protection rejects as invalid data still reports "sealed with another key".

@@ -1,5 +1,7 @@
 // Windows backend of the API key sealing: the user's data protection
 // (DPAPI) holds the key, so a copied config.json opens for nobody else.
+// When data protection itself cannot work, that says nothing about who sealed
+// a value, so such failures are reported apart from a foreign key.
 // <wincrypt.h> needs the types of <windows.h> first.
 #include <windows.h>
 
@@ -34,6 +36,33 @@
   }
 };
 
+// Whether `code` tells that data protection could not do its work at all,
+// as opposed to a verdict on the bytes it was given. Codes that are not
+// clearly about the service or the system stay out of the list.
+bool isServiceError(DWORD code) {
+  switch (code) {
+    // The system is short of something.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+    // The service is not there, or the call to it broke off.
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::unexpected<Error> serviceFailure(DWORD code) {
+  return Failf("data protection is not available right now (error {})", code);
+}
+
 std::string toBase64(const DATA_BLOB& blob) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD len = 0;
@@ -67,7 +96,9 @@
   LocalBlob sealed;
   if (!CryptProtectData(&in, L"Vorminthal Kivrel API key", &extra, nullptr, nullptr,
                         CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
-    return Failf("data protection refused the key (error {})", GetLastError());
+    const DWORD code = GetLastError();
+    if (isServiceError(code)) return serviceFailure(code);
+    return Failf("data protection refused the key (error {})", code);
   }
   std::string text = toBase64(sealed.blob);
   if (text.empty()) return Fail("cannot encode the sealed key");
@@ -82,6 +113,10 @@
   DATA_BLOB extra = entropy();
   LocalBlob plain;
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
+    const DWORD code = GetLastError();
+    // The value may be fine: do not send the user to replace a good key.
+    if (isServiceError(code)) return serviceFailure(code);
+    // The codes for a foreign blob vary, so the rest counts as one.
     return Fail("sealed with another key");
   }
   return std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
